The headless run tests barely look at what a run writes to its dump. The five-frame run is checked by file size alone. The repeat run writes no files at all. The stage runs look only at the palette bytes of the last record. A dump with wrong frame numbers, times or pictures would pass, although other tools depend on that format. I want these tests to read the records back and hold them to the frames the run displayed. I also want proof that a program ending with its own exit code, a run-time error or a host failure still leaves its dump and trace complete.

The weak spot is the five-frame test. It checks that the dump's size equals `5 * output::kDumpRecordSize` and then moves on to the trace. A record is 16 bytes of header, 768 bytes of DAC and 64000 bytes of video memory, so it is 64784 bytes long and the file is 323920 bytes. Any 323920 bytes satisfy that check, whatever they contain.

A concrete input shows the gap. Suppose the refresh index were written with its bytes in the wrong order. Record 1 would then hold 00 00 00 01 where the format calls for 01 00 00 00. Under the present lines nothing changes: the size is still 323920 and the frame counter is still 5. Read as little-endian, that field gives 16777216, which is not 1, so a test that takes the record apart fails at record 1 and says so.

The frame sink in that test is equally thin, because its lambda only increments a counter. Yet the sink receives the full `machine::Refresh`, with index, time, DAC and video memory, for every recorded refresh in order. That makes it the natural reference: whatever the sink saw is what the dump should hold.

So I want two small pieces and one comparison. `readDump` splits a dump into records field by field, `keepShown` is a sink that keeps each refresh, and `expectWholeDump` compares the two. I decode the fields by hand instead of calling `output::EncodeDumpRecord` on the sink's refreshes and comparing bytes. The host probably writes its records with that same function, so a layout mistake in it would appear on both sides and cancel out.

Two details of the format matter for the comparison. The DAC is written as zeros in text mode, so `keepShown` keeps zeros unless the refresh is in `Mode13h`. The time is stored in microseconds while a refresh carries nanoseconds, and the format description does not say how the remainder is treated. I therefore require the two to agree to within one microsecond, which does not turn a rounding choice into a requirement.

For the five-frame run I can also pin absolute times. One refresh lasts 800 x 449 dots at 25.175 MHz, about 14268.123 microseconds, so refreshes 0 to 4 fall at 0, 14268, 28536, 42804 and 57072. None of these has a fraction of one half or more, so truncation and rounding give the same numbers. The last one also matches the 57072 that the trace check already expects on the exit line.

A file that stops in the middle of a record needs its own check. Reading whole records in a loop would silently ignore a partial tail, so `readDump` requires that the last, failed read got no bytes at all. A dump that cannot be opened gives an empty list, and the comparison of record counts then fails whenever the sink saw a frame.

The ways out of a program are the second gap. A headless program can end with its own code, with a `RuntimeError` or with an ordinary exception, and people inspect the dump and the trace most closely after exactly those runs. I add one test with a case for each. The program sets mode 13h, announces a stage, draws and waits three times, and then leaves.

I deliberately do not fix how many refreshes those three waits produce. The retrace rule allows a wait to return at once in some situations, and that rule is not this test's concern. What must hold is that the dump equals the frames the sink saw, that there is at least one, and that the exit line carries the index of the last one. The trace must have exactly two lines, the stage's beginning and the exit with its code. The text on stderr must be the one line due for the failure, or nothing for an orderly end.

As an example, take the heap-exhausted case. The run has to return 203, print "Runtime error 203: heap exhausted", and end its trace with "exit 203" on the index of the dump's last record. If the host dropped its buffered output on an error, the record count would disagree with the sink.

The repeat test currently passes an empty configuration, so it shows that the displayed frames repeat but says nothing about files. I keep the hash and let each run write a dump and a trace, which are then compared byte for byte. I compare with a boolean instead of handing both strings to `EXPECT_EQ`, because a mismatch would otherwise try to print megabytes. Two seconds is 141 refreshes, roughly 9 MB per dump, so the test removes its folder when it is done.

The stage test seeks one record length back from the end of the file and reads bytes from offset 16. That works, but it never checks that the position is a record boundary. With `readDump` starting at the last whole record, a partial tail is caught, and the magic and the index can be checked too. The index must be one less than the record count, since refreshes are numbered from 0 and each is recorded. The exit line must carry the same index. I still load just that one record, because a whole stage's dump may be large.

The existing expectations stay: the size of the five-frame dump, the two exact trace lines, each DAC byte's level and the one-refresh distance between the stage's end and the exit. Everything else I rely on is either already declared in the program's headers, such as `frame_files.h`, `headless_host.h`, `machine.h` and `runtime_error.h`, or is standard library, so the program itself needs no change. The one assumption that running the tests has to confirm is that the host flushes the dump before `RunHeadlessProgram` returns on a failure too. Its `finish()` and destructor both promise to close the outputs.

@@ -1,11 +1,14 @@
 // Run set-up in-process: every way out of a program becomes an exit code, a stderr line where
 // one is due, text mode after an error and a last trace line "exit <code>"; headless runs with
-// their outputs and frame sink.
+// their outputs, the dump read back record by record, and frame sink.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -51,6 +54,78 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+std::string readBytes(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One record of a raw dump (frame_files.h), taken apart here without the program's encoder.
+struct DumpRecord {
+  std::string magic;
+  uint32_t index = 0;
+  uint64_t time_us = 0;
+  std::vector<uint8_t> dac;
+  std::vector<uint8_t> vram;
+};
+
+// The dump's records from number `first` on. A record cut off at the file's end is a failure.
+std::vector<DumpRecord> readDump(const fs::path& p, size_t first = 0) {
+  std::ifstream in(p, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(first * output::kDumpRecordSize));
+  std::vector<DumpRecord> records;
+  std::vector<char> raw(output::kDumpRecordSize);
+  auto number = [&raw](size_t at, size_t bytes) {  // little-endian
+    uint64_t v = 0;
+    for (size_t i = bytes; i-- > 0;) v = (v << 8) | static_cast<uint8_t>(raw[at + i]);
+    return v;
+  };
+  while (in.read(raw.data(), static_cast<std::streamsize>(raw.size()))) {
+    DumpRecord r;
+    r.magic.assign(raw.data(), 4);
+    r.index = static_cast<uint32_t>(number(4, 4));
+    r.time_us = number(8, 8);
+    r.dac.assign(raw.begin() + 16, raw.begin() + 16 + machine::kDacSize);
+    r.vram.assign(raw.begin() + 16 + machine::kDacSize, raw.end());
+    records.push_back(r);
+  }
+  EXPECT_EQ(in.gcount(), 0) << "a cut-off record ends " << p;
+  return records;
+}
+
+// A refresh as the frame sink saw it.
+struct Shown {
+  uint32_t index;
+  int64_t time_ns;
+  std::vector<uint8_t> dac;  // zeros in text mode, as the dump has them
+  std::vector<uint8_t> vram;
+};
+
+// A frame sink that keeps every refresh in `shown`.
+headless::FrameSink keepShown(std::vector<Shown>& shown) {
+  return [&shown](const machine::Refresh& r) {
+    std::vector<uint8_t> dac(machine::kDacSize);
+    if (r.mode == VideoMode::Mode13h) dac.assign(r.dac, r.dac + machine::kDacSize);
+    shown.push_back({r.index, r.time_ns, dac,
+                     std::vector<uint8_t>(r.vram, r.vram + machine::kPageSize)});
+  };
+}
+
+// The dump holds the refreshes shown, all of them and nothing else, numbered from 0.
+void expectWholeDump(const fs::path& p, const std::vector<Shown>& shown) {
+  const std::vector<DumpRecord> records = readDump(p);
+  ASSERT_EQ(records.size(), shown.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(records[i].magic, "SF13");
+    EXPECT_EQ(records[i].index, i);
+    EXPECT_EQ(records[i].index, shown[i].index);
+    // The same time, to the microsecond the record keeps.
+    EXPECT_LT(std::abs(static_cast<int64_t>(records[i].time_us) * 1000 - shown[i].time_ns), 1000);
+    EXPECT_EQ(records[i].dac, shown[i].dac);
+    EXPECT_EQ(records[i].vram, shown[i].vram);
+  }
 }
 
 fs::path freshDir(const std::string& name) {
@@ -119,28 +194,89 @@
   config.dump_path = (dir / "run.dump").string();
   hosts::RunLimits limits;
   limits.max_frames = 5;
-  uint32_t frames = 0;
-  EXPECT_EQ(
-      RunHeadlessProgram(config, limits, drawForever, [&](const machine::Refresh&) { ++frames; }),
-      0);
-  EXPECT_EQ(frames, 5u);
+  std::vector<Shown> shown;
+  EXPECT_EQ(RunHeadlessProgram(config, limits, drawForever, keepShown(shown)), 0);
+  EXPECT_EQ(shown.size(), 5u);
+  expectWholeDump(config.dump_path, shown);
+  std::vector<uint64_t> times_us;
+  for (const DumpRecord& r : readDump(config.dump_path)) times_us.push_back(r.time_us);
+  EXPECT_EQ(times_us, (std::vector<uint64_t>{0, 14268, 28536, 42804, 57072}));
   EXPECT_EQ(fs::file_size(config.dump_path), 5 * output::kDumpRecordSize);
   EXPECT_EQ(readLines(config.trace_path),
             (std::vector<std::string>{"0 0 stage pattern begin", "4 57072 exit 0"}));
 }
 
 TEST(CliRunTest, HeadlessRunsRepeatFrameForFrame) {
-  auto hashRun = [] {
+  const fs::path dir = freshDir("repeat");
+  auto hashRun = [&dir](const std::string& name) {
+    headless::HeadlessConfig config;
+    config.dump_path = (dir / (name + ".dump")).string();
+    config.trace_path = (dir / (name + ".trace")).string();
     hosts::RunLimits limits;
     limits.until_ns = 2'000'000'000;
     uint64_t h = picture::kRefreshHashStart;  // over every recorded frame
-    int code = RunHeadlessProgram({}, limits, drawForever, [&](const machine::Refresh& r) {
+    int code = RunHeadlessProgram(config, limits, drawForever, [&](const machine::Refresh& r) {
       h = picture::hashRefresh(r, h);
     });
     EXPECT_EQ(code, 0);
     return h;
   };
-  EXPECT_EQ(hashRun(), hashRun());
+  EXPECT_EQ(hashRun("first"), hashRun("second"));
+  // The files repeat too, byte for byte (compared as a bool: they are too long to print).
+  for (const std::string ending : {".dump", ".trace"}) {
+    const std::string first = readBytes(dir / ("first" + ending));
+    EXPECT_FALSE(first.empty()) << ending;
+    EXPECT_TRUE(first == readBytes(dir / ("second" + ending))) << ending;
+  }
+  fs::remove_all(dir);
+}
+
+// However a program ends, its dump holds every refresh shown and its trace the exit line.
+TEST(CliRunTest, EveryWayOutLeavesWholeOutputs) {
+  const struct {
+    const char* name;
+    std::function<void()> way_out;
+    int code;
+    std::string stderr_text;
+  } cases[] = {
+      {"orderly end with a code", [] { throw ProgramExit(7); }, 7, ""},
+      {"run-time error", [] { throw RuntimeError(kHeapExhausted, "heap exhausted"); }, 203,
+       "Runtime error 203: heap exhausted\n"},
+      {"host failure", [] { throw std::runtime_error("cannot write x.png"); }, 1,
+       "starfold: cannot write x.png\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path dir = freshDir("way_out");
+    headless::HeadlessConfig config;
+    config.dump_path = (dir / "run.dump").string();
+    config.trace_path = (dir / "run.trace").string();
+    auto program = [&c] {
+      Machine& m = machine::machine();
+      m.setMode(VideoMode::Mode13h);
+      m.event(machine::ShowEvent::stageBegin("pattern"));
+      for (uint8_t i = 1; i <= 3; ++i) {
+        m.vram()[i] = i;
+        m.waitRetrace();
+      }
+      c.way_out();
+    };
+    std::vector<Shown> shown;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(RunHeadlessProgram(config, {}, program, keepShown(shown)), c.code);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.stderr_text);
+    ASSERT_FALSE(shown.empty());
+    expectWholeDump(config.dump_path, shown);
+    const std::vector<std::string> lines = readLines(config.trace_path);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines.front(), "0 0 stage pattern begin");
+    // The exit line carries the last refresh shown.
+    const std::string exit_text = " exit " + std::to_string(c.code);
+    EXPECT_EQ(std::stol(lines.back()), shown.back().index);
+    EXPECT_EQ(lines.back().rfind(exit_text), lines.back().size() - exit_text.size())
+        << lines.back();
+    fs::remove_all(dir);
+  }
 }
 
 TEST(CliRunTest, OutputsThatFailGiveCodeOne) {
@@ -197,12 +333,15 @@
     o.outputs.trace_path = (dir / "run.trace").string();
     o.limits.keys = RunKeys(std::nullopt, true, {});
     ASSERT_EQ(RunHeadless(o), 0);
-    std::ifstream dump(o.outputs.dump_path, std::ios::binary);
-    dump.seekg(-static_cast<std::streamoff>(output::kDumpRecordSize), std::ios::end);
-    std::vector<char> last(output::kDumpRecordSize);
-    ASSERT_TRUE(dump.read(last.data(), static_cast<std::streamsize>(last.size())));
+    // Only the last record is loaded: a whole stage's dump may be large.
+    const auto count = fs::file_size(o.outputs.dump_path) / output::kDumpRecordSize;
+    ASSERT_GT(count, 0u);
+    const std::vector<DumpRecord> last = readDump(o.outputs.dump_path, count - 1);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].magic, "SF13");
+    EXPECT_EQ(last[0].index, count - 1);
     for (int i = 0; i < machine::kDacSize; ++i)
-      ASSERT_EQ(static_cast<uint8_t>(last[16 + i]), c.level) << "DAC byte " << i;
+      ASSERT_EQ(last[0].dac[i], c.level) << "DAC byte " << i;
     // "<index> <us> <event>": the exit comes one refresh after the stage's end.
     const std::vector<std::string> lines = readLines(o.outputs.trace_path);
     auto indexOf = [&](const std::string& event) {
@@ -212,6 +351,7 @@
       return -1L;
     };
     EXPECT_EQ(indexOf(std::string("stage ") + c.stage + " end") + 1, indexOf("exit 0"));
+    EXPECT_EQ(indexOf("exit 0"), last[0].index);
     fs::remove_all(dir);
   }
   machine::dataFileOverride().clear();
